The GNOME session test runs the viewer only with SDL12COMPAT_WINDOW_SCALING unset, so the window is expected at the scale the desktop asks for. A user may set that variable, and the program promises not to override it. Please cover that in a GNOME session at scale 2, with a scaling larger than the desktop's and with 1, so that a regression there is noticed.

The test starts the viewer with SDL12COMPAT_WINDOW_SCALING in the list of names to unset, then takes `asked`, the scale the desktop publishes, as the size of a block. Every expectation about the window and its picture is built on that `blocks` value. This is right for a user who has set nothing, but the other half of the behaviour goes unchecked here. As I know the program, it sets its library defaults only where the user has not set the variable. If it began to overwrite the user's value with the desktop's scale, the present cases would still pass.

I give the case table one more field, `scaling`, where 0 means that the user names none. The alternative is a separate test, but it would need the same session start-up, XSETTINGS wait, launch and picture checks. With a field in the table, the new cases go through the same checks as the others, including the keys and the clean exit. The field has a default of 0, so the existing rows keep their text and their meaning.

Two rows are enough, both with GNOME's defaults at scale 2. There the desktop is already expected to ask for 2, so any value other than 2 shows whose wish won. Under the present lines, `blocks` is 2 and the 20 x 12 frame is expected in a 40 x 24 window. With a user's scaling of 3, `blocks` becomes 3 and the window must be 60 x 36. With a scaling of 1, it must be 20 x 12. The value 1 deserves its own row because it is how a user declines the enlargement, and code that took 1 to mean "nothing chosen" would pass the row with 3. At desktop scale 1, a user's 1 would prove nothing, so I leave that combination out.

The child's environment has to be assembled before the call, since one entry is now conditional. The variable stays in the unset list, so that a value from the tester's own shell cannot leak into the other cases. `startChild` takes the unset names away and then adds the entries to set, so the case's value reaches the viewer even though its name is in both lists. The row names include the scaling, because the label is otherwise built from the name and the desktop's scale, and a failure has to say which case it belongs to.

The check that the desktop asks for `c.scale` still applies to the new rows, as their `features` is null. That matters, because it confirms that the desktop's wish and the user's really differ in those runs. The comment above the test says that the frame is in the desktop's units, and the one above `blocks` says the same, so both need to mention the user's choice. The price is probably two more mutter sessions per run, which I accept for a promise made to users.

@@ -111,7 +111,9 @@
 // pixels a whole block of the screen's, the keys working. mutter draws
 // Xwayland's windows 1:1 (its xwayland-native-scaling, on in GNOME's
 // sessions) or enlarges them itself (scale-monitor-framebuffer alone), and
-// the desktop asks X11 programs for its scale, or for 1, accordingly.
+// the desktop asks X11 programs for its scale, or for 1, accordingly. Where
+// the user names a scaling of their own for SDL 1.2, the blocks are of that
+// size instead, whatever the desktop asks for.
 TEST(Gnome, OneFrameInWholeBlocksAtEachScale)
 {
     for (const char *program : {MUTTER_BINARY, GDCTL_BINARY, GSD_XSETTINGS_BINARY,
@@ -127,9 +129,13 @@
         const char *name;
         const char *features; // null: as GNOME's session sets them
         int scale;
+        int scaling = 0; // the user's SDL12COMPAT_WINDOW_SCALING; 0: not set
     } cases[] = {
         {"GNOME's defaults", nullptr, 2},
         {"GNOME's defaults", nullptr, 1},
+        // Neither is the 2 the desktop asks for; 1 declines the enlargement.
+        {"GNOME's defaults, the user's own scaling of 3", nullptr, 2, 3},
+        {"GNOME's defaults, the user's own scaling of 1", nullptr, 2, 1},
         {"scale-monitor-framebuffer alone", "['scale-monitor-framebuffer']", 2},
         {"scale-monitor-framebuffer alone", "['scale-monitor-framebuffer']", 1},
         {"neither feature", "@as []", 2},
@@ -154,18 +160,23 @@
             EXPECT_EQ(asked, c.scale) << label << ": the scale the desktop asks X11 programs for";
         }
 
+        std::vector<std::string> environment = {
+            "DISPLAY=" + gnome.display,         "XAUTHORITY=" + gnome.authority,
+            "WAYLAND_DISPLAY=" + gnome.wayland, "XDG_RUNTIME_DIR=" + gnome.runtime,
+            "XDG_CURRENT_DESKTOP=GNOME",        "XDG_SESSION_TYPE=wayland"};
+        if (c.scaling > 0)
+            environment.push_back("SDL12COMPAT_WINDOW_SCALING=" + std::to_string(c.scaling));
         Viewer viewer;
         viewer.child = startChild(
             STRIPVIEW_BINARY, {STRIPVIEW_BINARY, writeConfig("blend.png 2")}, FIXTURES_DIR "/e2e",
-            {"DISPLAY=" + gnome.display, "XAUTHORITY=" + gnome.authority,
-             "WAYLAND_DISPLAY=" + gnome.wayland, "XDG_RUNTIME_DIR=" + gnome.runtime,
-             "XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland"},
+            environment,
             {"SDL_VIDEODRIVER", "SDL12COMPAT_WINDOW_SCALING", "DBUS_SESSION_BUS_ADDRESS"},
             withProbe);
         launchStarted(viewer, false); // mutter gives a new window the keyboard
         ASSERT_NE(viewer.window, 0u) << label << ": no X11 window";
-        // The frame's pixels as X11 pixels: the scale the desktop asks for.
-        const int blocks = asked;
+        // The frame's pixels as X11 pixels: the scaling the user names, else
+        // the scale the desktop asks for.
+        const int blocks = c.scaling > 0 ? c.scaling : asked;
         EXPECT_EQ(viewer.at.width, 20 * blocks) << label;
         EXPECT_EQ(viewer.at.height, 12 * blocks) << label;
         const auto scaled = [blocks](int frame, Shown shown) {
